The osd command is harder to follow than it needs to be. The rule that second-generation files take --index and other forms take --at is spread over two checks and two conditional expressions inside one call. The wording for the side of the moment, "at or before" or "at or after", is written out separately in the not-found message and in the note beside the asked moment, so the two can drift apart. Please state the option rule in one place and the side wording in one place. Output, error messages and exit codes must stay exactly as they are.

Once the recording is open, RunOsd has to decide which option fits the form. At present it computes mk2 from two form comparisons, throws when mk2 and at coincide, throws when !mk2 and index coincide, and then tests mk2 twice more inside the ParseMomentKey call, once for the option name and once for the text. These are four readings of one decision. To see that *index or *at is never dereferenced while empty, a reader has to combine the two throws with the earlier requirement that exactly one option is given.

The second repetition concerns the side of the moment. The flag before selects the words "at or before " or "at or after " in the not-found message, and later selects " (sample at or before)" or " (sample at or after)" for the line passed to OsdBlock. Both places also make an exception for FileForm::kTrack. DescribeKey(recording.form(), key) is written out in both places as well. Someone rewording one text could easily miss the other.

For the option rule I want a local function, AskedKey, that branches once on the form. In the second-generation branch it needs index, throws the existing usage error if index is empty, and otherwise parses it under the name "index". The other branch does the same with at. Each dereference then sits directly after the check that protects it, and the option name stands beside the text it belongs to. The form test itself already exists as plover::IsSecondGeneration, which is true for exactly kContainer and kTextFile, so spelling out the same two comparisons here serves no purpose.

There is one subtle point. Today the second-generation error fires because at is present, whereas AskedKey fires it because index is absent. These conditions are equivalent only because RunOsd insists on exactly one of the two options before it opens anything. That holds here, and I state it in the comment on AskedKey, since the function depends on it. I leave the early checks where they are: they need no file, so a bad command line should still fail before the recording is opened.

For the wording, a small function SideText returns "covers" for a track, and "at or before" or "at or after" for the other forms. The strings carry no trailing space, so the not-found message supplies the space itself and the note wraps the same words in " (sample " and ")". I considered giving SideText the complete phrases for both uses, but then each side would again be written twice. The note still skips tracks with its own condition, because a track has no side note at all, and that is a different rule from how the side is worded.

Take a container file asked with --at. Today mk2 is true and at is set, so the first throw gives "second-generation files are asked by index number: use --index N". With AskedKey, IsSecondGeneration is true and index is empty, so the same text is thrown as the same usage error. With --index 5 instead, both versions call ParseMomentKey with the form, "index" and "5". A document asked with --index gets "--index is for second-generation files; use --at TIME" either way.

Now take a document asked with --before where no sample is found. The present message is "plovermeta: nothing at or before ", then the DescribeKey text, " in " and the path. The new message joins "plovermeta: nothing ", "at or before", a space and the same remaining parts, which makes the same string. When a sample is found, the note is " (sample at or before)" in both versions. For a track with no cue at the moment, the message begins "plovermeta: nothing covers " whether or not --before is given.

The asked text is now built once, before the test for a missing sample, so that both outcomes share it. Each path already calls DescribeKey once, so the number of calls does not change. On the success path it now runs before MakeMoment. DescribeKey probably only formats the key, so the order should not matter, but that is worth a quick check. The comment at the top of the file credits ParseMomentKey with turning the text into a key straight after the form check, so it should now name AskedKey.

Callers need no change: the demo command runs RunOsd with --at and --before on a document and acts on the exit code, and the main program returns that code directly. Tests should pin the exact stderr text for a document on both sides and for a track, the two usage errors for an option that does not fit the form, and the note in the printed block with and without --before. A track's block should also be checked to carry no side note.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shows the OSD block for one moment of a recording. RunOsd requires exactly one of --at and
-// --index, opens the file, and then checks the option against the form: container and text files
-// take --index, and every other form takes --at. ParseMomentKey turns the text into a key, and
+// --index and opens the file. AskedKey then checks the option against the form (container and text
+// files take --index, every other form takes --at) and turns the text into a key, and
 // AtKey seeks a sample on the asked side of it. OsdBlock prints the sample from MakeMoment, with
 // the asked moment described beside it. When no sample is found, a message goes to stderr and the
 // exit code is kExitNotFound.
@@ -33,6 +33,26 @@
     "\n"
     "Exit code 1 when no sample lies on the asked side of the moment.\n";
 
+// Reads the asked moment as a key of `recording`. Exactly one of `at` and `index` must be given:
+// when the one that the form takes is absent, the user gave the other. The option name passed to
+// ParseMomentKey is the one the user gave, so it matches the given text.
+uint64_t AskedKey(const Recording& recording, const std::optional<std::string>& at,
+                  const std::optional<std::string>& index) {
+  if (plover::IsSecondGeneration(recording.form())) {
+    if (!index) throw UsageError("second-generation files are asked by index number: use --index N");
+    return ParseMomentKey(recording.form(), "index", *index);
+  }
+  if (!at) throw UsageError("--index is for second-generation files; use --at TIME");
+  return ParseMomentKey(recording.form(), "at", *at);
+}
+
+// Where the sample is looked for against the asked moment, in words. For tracks this is "covers",
+// because a track's cue is found by the span it covers, and --before does not change the wording.
+const char* SideText(FileForm form, bool before) {
+  if (form == FileForm::kTrack) return "covers";
+  return before ? "at or before" : "at or after";
+}
+
 }  // namespace
 
 int RunOsd(const std::vector<std::string>& arguments) {
@@ -49,32 +69,23 @@
   if (!at && !index) throw UsageError("'osd' needs --at TIME (or --index N for second-generation files)");
 
   const Recording recording = OpenRecording(args, args.Positionals()[0]);
-  const bool mk2 = recording.form() == FileForm::kContainer || recording.form() == FileForm::kTextFile;
   // Which option fits depends on the form, so this check has to wait until the recording is open.
-  if (mk2 && at) throw UsageError("second-generation files are asked by index number: use --index N");
-  if (!mk2 && index) throw UsageError("--index is for second-generation files; use --at TIME");
-  // The option name passed in is the one the user gave, so it matches the given text.
-  const uint64_t key = ParseMomentKey(recording.form(), mk2 ? "index" : "at", mk2 ? *index : *at);
+  const uint64_t key = AskedKey(recording, at, index);
   const bool before = args.Has("before");
 
   // Without --before the seek is at or after the key.
   const std::optional<plover::Sample> sample =
       recording.AtKey(key, before ? plover::Seek::kAtOrBefore : plover::Seek::kAtOrAfter);
+  const char* const side = SideText(recording.form(), before);
+  std::string asked = DescribeKey(recording.form(), key);
   if (!sample) {
-    // For tracks the message says "covers", because a track's cue is found by the span it covers,
-    // and --before does not change the wording.
-    std::cerr << "plovermeta: nothing "
-              << (recording.form() == FileForm::kTrack ? "covers "
-                  : before                             ? "at or before "
-                                                       : "at or after ")
-              << DescribeKey(recording.form(), key) << " in " << recording.path() << std::endl;
+    std::cerr << "plovermeta: nothing " << side << " " << asked << " in " << recording.path() << std::endl;
     return kExitNotFound;
   }
   const Moment moment = MakeMoment(recording, *sample);
-  std::string asked = DescribeKey(recording.form(), key);
   // Tracks get no side note, since their cue is the one covering the moment whichever side was
   // asked.
-  if (recording.form() != FileForm::kTrack) asked += before ? " (sample at or before)" : " (sample at or after)";
+  if (recording.form() != FileForm::kTrack) asked += std::string(" (sample ") + side + ")";
   std::cout << OsdBlock(recording.form(), moment, asked);
   return kExitOk;
 }
